The painting code in MsgDefinitionDelegate says the same things more than once. The name and the type each set up their own grey pen and font and make their own decision about eliding. One rectangle is moved step by step through the row. drawCheck repeats its frame drawing in both branches of the disabled look. Anyone adjusting the row's appearance has to find and match the copies. Please remove this repetition and make the row geometry easier to follow. Painted rows must look exactly as they do now, and the class interface stays unchanged.

The repetition in this delegate is of three kinds. In paint, the name and the type each get a grey pen and a font, and each is then shown whole or elided depending on a comparison with textRightLimit. The eliding decision is written once in paint and once in DrawText. In drawCheck, both branches of the disabled look set a kDisabledBorder pen, set Qt::NoBrush and call drawRoundedRect with identical arguments.

The second awkwardness is the rect variable in paint. It starts as option.rect, goes to DrawSelection, is assigned option.rect again, is moved to the name's position and is finally moved to the type's position. To know what rect.left() means on a given line, I have to replay all the assignments above it. The reassignment after DrawSelection is also redundant, because DrawSelection only reads the rectangle it receives.

I want the shared steps to exist once and each rectangle to have one meaning. The header has to stay as it is, so new private members are out. File-local functions in the existing anonymous namespace suit this: they need only the painter, the metrics, a few strings and a few integers, and the delegate's private constants can be passed in as arguments. They also keep the delegate's interface untouched for the dialog test, which calls paint and sizeHint directly.

The first helper is IndentFor, which takes the object name and returns 30, 24 or 0. It replaces a mutable indent with a const one. I considered deriving the indent from isTopicTree, since that flag also distinguishes the trees. That would be a behaviour change: a delegate without either object name gets no indent today, whatever the flag says. The object name therefore remains the key.

The second helper, SetTextStyle, sets the font and the grey pen for one text. Today the type's font is the name's font with its pixel size and family replaced. Building it from scratch gives an equal font, because the helper uses the same QFont::Normal weight and non-italic flag, and setPixelSize overrides the point size given to the constructor. I keep the four-argument constructor instead of passing only the family, so that weight and style remain explicitly set when the painter resolves the font.

The third helper, FitText, holds the eliding decision: the text comes back whole while a given right position is at most the limit, and otherwise it is elided to a given width. The two callers compute that position differently, and this has to survive. The name counts the indent a second time and adds textSpacing, while the type uses only its left edge plus its width. Passing the finished position keeps this difference at the call sites. It also means the name is measured once, and its width is still available for placing the type.

A worked example for the name: the header sets textRightLimit to 334, textSpacing to 7 and nameElideMargin to 70. Take a topic row that starts at x = 0 and a name 100 pixels wide. The present test computes 30 + 30 + 100 + 7 = 167, so the name is shown whole, and nameRight has the same value afterwards. With a width of 300 the sum is 367, and both versions elide to 334 - 70 = 264 pixels. A width of 267 gives exactly 334 and still fits, because the comparison is <= in both.

The type's box follows the same pattern. For the 100-pixel name and a row whose top is 0, the name's rectangle starts at (30, 7). The present setters move the left edge to 137 and the top to 6, and they put the bottom at 6 + 15 - 1 = 20. Adjusting nameRect by nameWidth + textSpacing and -1 gives the same left and top, and setHeight(15) also puts the inclusive bottom at 20. The right edge is not moved in either version, so a very long name still leaves the type with the same rectangle as before, even an inverted one.

One detail in the name's drawing looks like something to tidy but is not. Its QRectF is built from two corner points, whereas DrawText converts a QRect directly. The direct conversion uses the inclusive width, so it is one pixel wider and one pixel taller. The name is drawn with a default QTextOption, which allows wrapping, so one pixel of width could matter in a tight row. I keep the corner construction for the name and only shorten it to topLeft() and bottomRight(). The type keeps its NoWrap option for the same reason.

The isString checks can go as well. QJsonValue::toString() returns a null string for anything that is not a string, the bounding rectangle of an empty text has width 0, and QPainter draws nothing for an empty text. A row without a string name therefore still has a nameWidth of 0, and its type still starts textSpacing pixels after the indented left edge. In DrawText a missing type still paints nothing, and the guard against a null painter stays.

In DrawSelection, the check box is given by two inclusive corners, and a comment has to explain that this makes it 16 by 16. The QRect constructor that takes a position and a size says so directly. For a row at (0, 0) the present corners are (3, 6) and (18, 21). A rectangle at (3, 6) with both sides 16 ends at the same corner. The check for a null model is also unnecessary, since QModelIndex::data returns an invalid QVariant in that case, and toInt() turns that into 0.

In drawCheck, the two branches of the disabled look differ in only two respects: whether the box is filled first, and whether the pen is 2 or 1 pixels wide. One boolean for "the box carries a mark" expresses both. I define it by the same two comparisons as today, not as state != Qt::Unchecked, because DrawSelection casts an arbitrary integer to Qt::CheckState. A value outside the enum takes the filled branch now and should continue to do so. The fill still precedes the frame, so the frame is not painted over. The topic tree's shift of 4 pixels becomes a single initialisation of a const box.

I leave the separator and the order of painting alone. The separator has no twin, so a helper for it would only move code. DrawSelection must also keep its place after the base paint and before the texts, because its fill covers the row. Merging the name and type drawing into one function is possible too, but it would need parameters for the box, the wrap mode, the position, the limit and the elide width, which would be harder to read than two short call sequences.

A test for this should pin down pixels, not structure. Rendering rows into a QImage and comparing them with images taken from the present code would cover the risky points: a name exactly at the limit and one pixel beyond it, a row without a name, a selected row, and disabled boxes in the checked, partial and unchecked states in both trees. Font rendering probably varies between machines, so both images should come from the same environment. The check box frame and fill colours can be checked directly, because antialiasing is switched off there.

@@ -24,6 +24,33 @@
 const QColor kSeparatorColor(230, 230, 230);
 const QColor kDisabledBorder(194, 194, 194);
 const QColor kDisabledFill(237, 234, 229);
+// Side of the square check box that DrawSelection places in the row.
+const int kCheckBoxSize = 16;
+
+// The indent is chosen by object name: 30 px for topicDelegate, 24 px for fieldDelegate, none
+// otherwise.
+int IndentFor(const QString& delegateName)
+{
+    if (delegateName == "topicDelegate") {
+        return 30;
+    }
+    return delegateName == "fieldDelegate" ? 24 : 0;
+}
+
+// Sets the font and the grey pen for one of the row's two texts.
+void SetTextStyle(QPainter* painter, const QString& family, int pixelSize, int gray)
+{
+    QFont font(family, pixelSize, QFont::Normal, false);
+    font.setPixelSize(pixelSize);
+    painter->setFont(font);
+    painter->setPen(QColor(gray, gray, gray));
+}
+
+// Returns the text as it is while right stays within limit, otherwise elided to elideWidth.
+QString FitText(const QFontMetrics& metrics, const QString& text, int right, int limit, int elideWidth)
+{
+    return right <= limit ? text : metrics.elidedText(text, Qt::ElideRight, elideWidth);
+}
 }  // namespace
 
 MsgDefinitionDelegate::MsgDefinitionDelegate(QObject* parent, bool isTopicTree)
@@ -50,53 +77,32 @@
     // again on top.
     DrawSelection(painter, option, index, rect);
 
-    rect = option.rect;
-    int indent = 0;
-    // The indent is chosen by object name: 30 px for topicDelegate, 24 px for fieldDelegate, none
-    // otherwise.
-    if (objectName() == "topicDelegate") {
-        indent = 30;
-    } else if (objectName() == "fieldDelegate") {
-        indent = 24;
-    }
-    rect.setLeft(rect.left() + indent);
-    rect.setTop(rect.top() + 7);
+    const int indent = IndentFor(objectName());
+    const QRect nameRect = rect.adjusted(indent, 7, 0, 0);
 
     painter->save();
-    painter->setPen(QColor(nameTextGray, nameTextGray, nameTextGray));
-    QFont font("Ubuntu", nameFontSize, QFont::Normal, false);
-    font.setPixelSize(nameFontSize);
-    painter->setFont(font);
+    SetTextStyle(painter, "Ubuntu", nameFontSize, nameTextGray);
     const QFontMetrics nameMetrics = painter->fontMetrics();
 
     QJsonObject item = index.data(Qt::DisplayRole).toJsonObject();
-    int nameWidth = 0;
-    const QJsonValue nameValue = item.value("name");
-    if (nameValue.isString()) {
-        const QString name = nameValue.toString();
-        nameWidth = nameMetrics.boundingRect(name).width();
-        // The row's left edge already holds the indent; it is counted once more on purpose.
-        const bool fits = rect.left() + indent + nameWidth + textSpacing <= textRightLimit;
-        // Example: with the row starting at 0 in the topic tree, rect.left() is 30, so the name
-        // fits when 60 + nameWidth + textSpacing stays within textRightLimit. Otherwise it is
-        // elided to textRightLimit - nameElideMargin wide, a width that does not shrink with the
-        // indent.
-        const QString shown =
-            fits ? name : nameMetrics.elidedText(name, Qt::ElideRight, textRightLimit - nameElideMargin);
-        painter->drawText(QRectF(QPointF(rect.left(), rect.top()), QPointF(rect.right(), rect.bottom())), shown,
-                          QTextOption());
-    }
+    // A name that is no string reads as empty: its width is 0 and nothing is drawn.
+    const QString name = item.value("name").toString();
+    const int nameWidth = nameMetrics.boundingRect(name).width();
+    // nameRect's left edge already holds the indent; it is counted once more on purpose.
+    // Example: with the row starting at 0 in the topic tree, nameRect.left() is 30, so the name
+    // fits when 60 + nameWidth + textSpacing stays within textRightLimit. Otherwise it is
+    // elided to textRightLimit - nameElideMargin wide, a width that does not shrink with the
+    // indent.
+    const int nameRight = nameRect.left() + indent + nameWidth + textSpacing;
+    const QString shown = FitText(nameMetrics, name, nameRight, textRightLimit, textRightLimit - nameElideMargin);
+    painter->drawText(QRectF(nameRect.topLeft(), nameRect.bottomRight()), shown, QTextOption());
 
-    // The type starts after the full name's measured width plus textSpacing, one pixel higher. Its
-    // box is typeTextHeight tall because QRect's bottom is inclusive.
-    rect.setLeft(rect.left() + nameWidth + textSpacing);
-    rect.setTop(rect.top() - 1);
-    rect.setBottom(rect.top() + typeTextHeight - 1);
-    painter->setPen(QColor(typeTextGray, typeTextGray, typeTextGray));
-    font.setPixelSize(typeFontSize);
-    font.setFamily("PingFangSC-Medium");
-    painter->setFont(font);
-    DrawText(painter, item, rect);
+    // The type starts after the full name's measured width plus textSpacing, one pixel higher, in
+    // a box typeTextHeight tall.
+    QRect typeRect = nameRect.adjusted(nameWidth + textSpacing, -1, 0, 0);
+    typeRect.setHeight(typeTextHeight);
+    SetTextStyle(painter, "PingFangSC-Medium", typeFontSize, typeTextGray);
+    DrawText(painter, item, typeRect);
     painter->restore();
 }
 
@@ -109,15 +115,14 @@
 // NoWrap keeps it on one line.
 void MsgDefinitionDelegate::DrawText(QPainter* painter, QJsonObject& item, QRect& rect) const
 {
-    const QJsonValue typeValue = item.value("type");
-    if (painter == nullptr || !typeValue.isString()) {
+    if (painter == nullptr) {
         return;
     }
-    const QString type = typeValue.toString();
+    // As with the name, a type that is no string reads as empty and draws nothing.
+    const QString type = item.value("type").toString();
     const QFontMetrics metrics = painter->fontMetrics();
-    const int width = metrics.boundingRect(type).width();
-    const QString shown =
-        rect.left() + width <= textRightLimit ? type : metrics.elidedText(type, Qt::ElideRight, typeElideWidth);
+    const int typeRight = rect.left() + metrics.boundingRect(type).width();
+    const QString shown = FitText(metrics, type, typeRight, textRightLimit, typeElideWidth);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::NoWrap);
     painter->drawText(QRectF(rect), shown, textOption);
@@ -130,10 +135,10 @@
         return;
     }
     painter->fillRect(rect, selectedColor);
-    // Corners are inclusive, so the box is 16 by 16 px, placed 3 px in and 6 px down from the
-    // row's corner.
-    const QRect box(QPoint(rect.left() + 3, rect.top() + 6), QPoint(rect.left() + 18, rect.top() + 21));
-    const int state = index.model() != nullptr ? index.data(Qt::CheckStateRole).toInt() : 0;
+    // The box is placed 3 px in and 6 px down from the row's corner.
+    const QRect box(rect.left() + 3, rect.top() + 6, kCheckBoxSize, kCheckBoxSize);
+    // An index without model gives an invalid variant, which reads as 0, Qt::Unchecked.
+    const int state = index.data(Qt::CheckStateRole).toInt();
     drawCheck(painter, option, box, static_cast<Qt::CheckState>(state));
 }
 
@@ -143,10 +148,7 @@
     if (painter == nullptr) {
         return;
     }
-    QRect box = rect;
-    if (isTopicTree) {
-        box.translate(4, 0);
-    }
+    const QRect box = isTopicTree ? rect.translated(4, 0) : rect;
     const int remembered = MsgDefinitionHelper::Get()->GetItemCheckState();
     // A remembered state outside Unchecked through Unsupported draws no box at all.
     if (remembered < Unchecked || remembered > Unsupported) {
@@ -163,16 +165,13 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Checked and partial boxes keep their mark under a 2 px grey frame. An unchecked disabled
     // box, and Unsupported, which arrives as Qt::Unchecked, is filled and framed at 1 px.
-    if (state == Qt::PartiallyChecked || state == Qt::Checked) {
-        painter->setPen(QPen(kDisabledBorder, 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(box, 1.0, 1.0, Qt::AbsoluteSize);
-    } else {
+    const bool hasMark = state == Qt::PartiallyChecked || state == Qt::Checked;
+    if (!hasMark) {
         painter->fillRect(box, kDisabledFill);
-        painter->setPen(QPen(kDisabledBorder, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(box, 1.0, 1.0, Qt::AbsoluteSize);
     }
+    painter->setPen(QPen(kDisabledBorder, hasMark ? 2 : 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(box, 1.0, 1.0, Qt::AbsoluteSize);
     painter->restore();
 }
 
